Several arc marking tests accept results that are plainly wrong. The far-angle cases only compare one mark with another, so both could run the wrong way round. The direction test looks at a single middle point. The filled-circle test measures how long each scan line is, but not where it lies, and only for a circle at the origin. The outline check uses one circle, and a rotated ellipse is not checked in a requested direction. Make these tests pin the direction and extent of the walk and the placement of the fill, including away from the origin. Every existing check must stay.

These tests read the beam's path back as strokes, which gives them enough information to say exactly how an arc is walked. Several of them stop short of that. They check a property that a correct mark has, but that some clearly wrong marks have as well. I want to close those gaps without changing what the tests already demand.

The clearest case is the test of angles beyond one turn. For each pair of far angles it loads the equivalent near angles and compares the two marks point by point. That proves the two marks agree, but not that either is right. If 1000 to 1090 and 280 to 370 were both walked the long way round with ArcClockwise 0, every comparison would still pass.

What is missing there is an absolute expectation. For 280 to 370 the counter-clockwise arc turns by +90 degrees and the clockwise one by -270. For -280.5 to -180 the values are +100.5 and -259.5, and for equal angles they are +360 and -360. I put both values in each row of the table, so a reader sees the expected turn beside the angles and does not have to derive it.

Measuring a turn needs more than the first and last angle, because those two cannot tell +90 from -270, or a whole turn from no turn. So I sum the steps between neighbouring points, each reduced to the range of -180 to 180 degrees with std::remainder. The rotated ellipse test already does this inline in radians. A fixture function, Sweep, built on the existing AngleOf gives the circle tests the same measure in degrees, with counter-clockwise positive because AngleOf already accounts for y growing downwards.

Sweep takes an optional starting index. In the far-angle test I start from point 1, which is also where the existing point comparison starts. The consequence is that a start of -280.5 may be measured from a neighbouring whole degree, half a degree away. A tolerance of 2 degrees absorbs that and a step at either end, and it is still far smaller than the 360 degrees that separate the two directions.

The clockwise test has a related weakness. It takes the point in the middle of the stroke and asks for an angle between 95 and 355 when clockwise. A clockwise arc from 0 that stopped at 180 would have its middle near 270 and pass, although a third of the arc is missing. With the sweep the expected value is -270 and that short arc gives -180, so it fails. The middle-point check stays, since its message shows directly which side the beam took.

For the filled circle, the present lines check the position across the scan direction, the length of the chord and the alternation. They never check where the chord lies along its own direction. The first line sits at -0.475, where the chord is 2 * sqrt(0.25 - 0.225625), about 0.312 inch. If that line ran from -0.056 to 0.256 instead of -0.156 to 0.156, its length would still be 0.312 and the test would pass. With the new check on its midpoint, the 0.1 inch shift is far outside three counts and fails.

The fill is also only tried about the origin, where an error in applying the centre cannot show. I add the same two scan directions about (0.25, -0.125) and subtract the centre before comparing. I choose that centre on purpose: 0.25, -0.125 and the radius 0.5 are exact in binary, so the edges of the box are exact too. A centre such as 0.2 could leave the diameter slightly below or above 1 inch, and the number of lines could then depend on rounding and not on the behaviour under test.

The outline check computes the distance of each point to the circle in counts, allowing for the different X and Y scales. The calculation is sound, but it is written for the one circle at (0.2, -0.1) with radius 0.5. I move it into the fixture as WorstOffCircle, with the centre and radius as arguments, and keep the same search range, step and limit of 2.5 counts. The original circle stays as the first row, and a second circle at (-0.1, 0.05) with radius 0.6 puts its centre on the other side of both axes.

The outline test also gains a check that the circle is complete. Staying within 2.5 counts of the circle says nothing about whether the stroke goes all the way round, and more than 600 points does not prove it either. Here I compare the absolute value of the sweep with 360, because that record does not say which direction it wants, and the test should not rest on a default it does not set.

The rotated ellipse already has a sweep check, but it uses std::fabs and so accepts either direction. I leave that part alone and follow it with the same record marked with ArcClockwise 0 and then 1. Each mark must turn by +360 or -360 degrees and stay on the ellipse under the existing tolerance. This matters because the program's arc block expresses clockwise as a negative radius along the ellipse's own x axis, and a sign error there could interact with the rotation, which a circle would not reveal.

The polar angle that Sweep uses is not the ellipse's own parameter angle, but over a whole turn the two agree on the total. At the end of the major axis a small gap in the parameter angle looks smaller in the polar angle, so the 3 degree allowance is no stricter than the 0.05 radian one just above it. Sweep starts from point 1 there too, because the existing ellipse check also leaves out the first point.

I considered wrapping the whole body of the rotated ellipse test in a loop over the direction. That would have re-indented a calculation that is already right, and it would have blurred the check of m_iRotation, which has nothing to do with direction. I also considered testing filled ellipses and partial arcs on a rotated ellipse. What angle is meant there, and how the number of lines is rounded, would still have to be checked against the entity, so I do not write expectations for them here.

All of this uses properties the records already accept and values that follow from the geometry. The limits in counts stay as they are, and the original cases remain as rows or as untouched checks. If one of the new checks fails later, SCOPED_TRACE or the printed expected value says which circle, scan direction or walking direction it belongs to.

@@ -24,6 +24,35 @@
     {
         double a = std::atan2(-(p.fY - c.fY), p.fX - c.fX) * 180.0 / kPi;
         return a < 0 ? a + 360.0 : a;
+    }
+    // The degrees a stroke turns about the centre from its point `from` to its
+    // last, summed step by step: counter-clockwise counts up, clockwise down.
+    static double Sweep(const SStroke& s, SPointF c, size_t from = 0)
+    {
+        double swept = 0;
+        for (size_t i = from + 1; i < s.pts.size(); ++i)
+            swept += std::remainder(AngleOf(s.pts[i], c) - AngleOf(s.pts[i - 1], c), 360.0);
+        return swept;
+    }
+    // The largest distance in counts of a stroke's points to the circle as the
+    // field maps it (X and Y have their own scales, so in counts it is an
+    // ellipse): searched about the point's own angle finely enough that the
+    // search adds no error.
+    double WorstOffCircle(const SStroke& s, SPointF c, double r) const
+    {
+        const double kx = m_pEngine->m_fCountsPerInchX, ky = m_pEngine->m_fCountsPerInchY;
+        double worst = 0;
+        for (const SPointF& p : s.pts) {
+            const double px = (p.fX - c.fX) * kx, py = (p.fY - c.fY) * ky;
+            const double t0 = std::atan2(py / ky, px / kx);
+            double best = 1e9;
+            for (int i = -3000; i <= 3000; ++i) {
+                const double t = t0 + i * 1e-4;
+                best = std::min(best, std::hypot(px - r * kx * std::cos(t), py - r * ky * std::sin(t)));
+            }
+            worst = std::max(worst, best);
+        }
+        return worst;
     }
 };
 
@@ -79,26 +108,22 @@
 
 TEST_F(ArcEntityTest, CircleMarkedWithinItsRadius)
 {
-    SLoadResult r = Load({Circle(0.2f, -0.1f, 0.5f, {})});
-    std::vector<SStroke> strokes = Mark(r);
-    ASSERT_EQ(1u, strokes.size());
-    EXPECT_GT(strokes[0].pts.size(), 600u);
-    // Distances in counts to the circle as the field maps it (X and Y have
-    // their own scales, so in counts it is an ellipse): searched about the
-    // point's own angle finely enough that the search adds no error.
-    const double kx = m_pEngine->m_fCountsPerInchX, ky = m_pEngine->m_fCountsPerInchY;
-    double worst = 0;
-    for (const SPointF& p : strokes[0].pts) {
-        const double px = (p.fX - 0.2) * kx, py = (p.fY + 0.1) * ky;
-        const double t0 = std::atan2(py / ky, px / kx);
-        double best = 1e9;
-        for (int i = -3000; i <= 3000; ++i) {
-            const double t = t0 + i * 1e-4;
-            best = std::min(best, std::hypot(px - 0.5 * kx * std::cos(t), py - 0.5 * ky * std::sin(t)));
-        }
-        worst = std::max(worst, best);
-    }
-    EXPECT_LE(worst, 2.5);
+    const struct {
+        float cx, cy, r;
+    } cases[] = {
+        {0.2f, -0.1f, 0.5f},
+        {-0.1f, 0.05f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.r));
+        SLoadResult r = Load({Circle(c.cx, c.cy, c.r, {})});
+        std::vector<SStroke> strokes = Mark(r);
+        ASSERT_EQ(1u, strokes.size());
+        EXPECT_GT(strokes[0].pts.size(), 600u);
+        EXPECT_LE(WorstOffCircle(strokes[0], {c.cx, c.cy}, c.r), 2.5);
+        // All the way round, whichever way.
+        EXPECT_NEAR(360.0, std::fabs(Sweep(strokes[0], {c.cx, c.cy})), 1.5);
+    }
 }
 
 // A version-3 record turns the ellipse by its axis point: 30 degrees here,
@@ -133,6 +158,24 @@
         last = angle;
     }
     EXPECT_NEAR(2 * kPi, std::fabs(swept), 0.05);
+    // Asked for one direction or the other, the walk takes it and stays on
+    // the same ellipse.
+    for (int clockwise = 0; clockwise < 2; ++clockwise) {
+        SCOPED_TRACE("clockwise " + std::to_string(clockwise));
+        SLoadResult asked = Load({ArcRecordV3(axis, centre, axis2,
+                                              {{"MarkObject", "1"}, {"Power", "50"}, {"ArcRadius", "0.6"},
+                                               {"ArcMinorRadius", "0.3"},
+                                               {"ArcClockwise", std::to_string(clockwise)}})});
+        const std::vector<SStroke> walked = Mark(asked);
+        ASSERT_EQ(1u, walked.size());
+        EXPECT_NEAR(clockwise ? -360.0 : 360.0, Sweep(walked[0], {centre.fX, centre.fY}, 1), 3.0);
+        for (size_t i = 1; i < walked[0].pts.size(); ++i) {
+            const double dx = walked[0].pts[i].fX - centre.fX, dy = walked[0].pts[i].fY - centre.fY;
+            const double u = (dx * std::cos(turn) + dy * std::sin(turn)) / a;
+            const double v = (-dx * std::sin(turn) + dy * std::cos(turn)) / b;
+            EXPECT_NEAR(1.0, std::hypot(u, v), tol) << i;
+        }
+    }
 }
 
 TEST_F(ArcEntityTest, ArcStartIsDrawnInWholeDegrees)
@@ -155,11 +198,12 @@
 {
     const struct {
         const char *start, *end, *nearStart, *nearEnd;
-    } cases[] = {
-        {"1000", "1090", "280", "370"},
-        {"-1000.5", "-900", "-280.5", "-180"},
-        {"3600", "3690", "0", "90"},
-        {"1e6", "1e6", "280", "280"},
+        double sweep, clockwiseSweep;  // degrees, counter-clockwise positive
+    } cases[] = {
+        {"1000", "1090", "280", "370", 90.0, -270.0},
+        {"-1000.5", "-900", "-280.5", "-180", 100.5, -259.5},
+        {"3600", "3690", "0", "90", 90.0, -270.0},
+        {"1e6", "1e6", "280", "280", 360.0, -360.0},
     };
     for (const auto& c : cases) {
         for (const char* clockwise : {"0", "1"}) {
@@ -175,6 +219,10 @@
             ASSERT_EQ(nearStrokes[0].pts.size(), farStrokes[0].pts.size());
             for (size_t i = 1; i < nearStrokes[0].pts.size(); ++i)
                 EXPECT_POINT_NEAR(nearStrokes[0].pts[i].fX, nearStrokes[0].pts[i].fY, farStrokes[0].pts[i], 1e-6);
+            // Alike is not enough: both could go the wrong way round. The arc
+            // itself starts at a whole degree, hence the wider tolerance.
+            const double expected = clockwise[0] == '1' ? c.clockwiseSweep : c.sweep;
+            EXPECT_NEAR(expected, Sweep(farStrokes[0], {0, 0}, 1), 2.0);
         }
     }
     SLoadResult r = Load({Circle(0, 0, 0.5f, {{"ArcStart", "30"}})});
@@ -220,6 +268,8 @@
         std::vector<SStroke> strokes = Mark(r);
         ASSERT_EQ(1u, strokes.size());
         const SStroke& s = strokes[0];
+        // The whole of the quarter, or the whole of the other three.
+        EXPECT_NEAR(clockwise ? -270.0 : 90.0, Sweep(s, {0, 0}), 1.5);
         double mid = AngleOf(s.pts[s.pts.size() / 2], {0, 0});
         if (clockwise)
             EXPECT_TRUE(mid > 95 && mid < 355) << mid;
@@ -230,9 +280,21 @@
 
 TEST_F(ArcEntityTest, FilledArcIgnoresWobbleAndAlternatesScanLines)
 {
-    for (int vertical = 0; vertical < 2; ++vertical) {
-        SLoadResult r = Load({Circle(0, 0, 0.5f, {{"ArcFilled", "1"}, {"WobbleOn", "1"}, {"Resolution", "20"},
-                                                  {"RasterScanDir", std::to_string(vertical)}})});
+    // The second centre is exact in binary, so the box is 1 inch wide there too.
+    const struct {
+        int vertical;
+        float cx, cy;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {0, 0.25f, -0.125f},
+        {1, 0.25f, -0.125f},
+    };
+    for (const auto& c : cases) {
+        const int vertical = c.vertical;
+        SCOPED_TRACE("vertical " + std::to_string(vertical) + ", centre x " + std::to_string(c.cx));
+        SLoadResult r = Load({Circle(c.cx, c.cy, 0.5f, {{"ArcFilled", "1"}, {"WobbleOn", "1"}, {"Resolution", "20"},
+                                                        {"RasterScanDir", std::to_string(vertical)}})});
         std::vector<SStroke> strokes = Mark(r);
         // 2 r x 20 lines per inch.
         ASSERT_EQ(20u, strokes.size()) << vertical;
@@ -240,7 +302,10 @@
             SPointF a = strokes[i].First(), b = strokes[i].Last();
             float along = vertical ? b.fY - a.fY : b.fX - a.fX;
             float across = vertical ? b.fX - a.fX : b.fY - a.fY;
-            float at = vertical ? a.fX : a.fY;
+            // Both from the centre: the line's place, and its middle.
+            float at = vertical ? a.fX - c.cx : a.fY - c.cy;
+            float middle = vertical ? (a.fY + b.fY) / 2 - c.cy : (a.fX + b.fX) / 2 - c.cx;
+            EXPECT_NEAR(0, middle, 3 / Counts(1)) << i;
             EXPECT_NEAR(-0.5 + 0.025 + 0.05 * static_cast<double>(i), at, 2 / Counts(1)) << i;
             EXPECT_NEAR(0, across, 2 / Counts(1)) << i;
             // The chord of the circle at that line, one way then the other.
